The user link tests are meant to show that both ends of a link stay in step, yet after several removals they look at one end only. When a list with two links to its partner is cleared, for example, the partner's entries are compared but the cleared list's are not. I want such steps checked from both ends, with a failure saying which step it belongs to. Please also cover a list that holds lists and nodes together, where one kind fills the gap left by the other, and a message during which a receiver drops an entry already visited.

A link between two lists is stored twice, so a removal can go wrong at either end. The existing assertions mostly compare the owners in one list. That pins down the order in that list, but it leaves open whether the partner agrees. I want the tests to ask both ends after a removal, because disagreement between them is the fault this code is most exposed to.

The clearest case is the test where B holds A, C, A and A is cleared. After the clear, the present line checks that B holds C alone, and the lines after it clear C and check that B is empty. Nothing there reads A. Suppose A kept one stale entry for B: B would still hold only C, and these assertions would pass. With a comparison from both ends, A's count of links to B is 1 and B's count of links to A is 0, so the step fails.

The same gap exists for nodes. After the second node links to the other list, the present lines check that the former list is empty and that the node's target is the new list. They do not check the node's index at that moment. If the node held index 1 while the new list has one entry, both assertions would still pass. The index has to be below the target's size, and the entry at that index has to belong to the node's owner.

I could add individual size and index assertions to each test. That is short for one step, but each step would then pick its own subset, which is how the present gaps came about. A shared check in the fixture is better, because the fixture already owns the lists in m_Lists and the nodes in m_Nodes. It can walk all of them without the test naming which ones matter.

For lists, I compare counts per pair. CountLinks takes the owners that Users returns and counts how often one owner occurs. For two lists in the fixture, the number of entries leading one way must equal the number leading the other way. Counting rather than testing for presence matters because linking the same pair twice is legal and gives two links, so losing only one end of one of them has to show up as well.

For nodes, the check is stricter, because a node exposes its target and its index. Each fixture list must contain the node's owner once if it is the target, and zero times otherwise. When there is a target, the index must not be negative, must be below the target's size, and must lead back to the node's owner. I use ASSERT for the two bounds, so that a bad index stops the check before GetUserOwner is called with it.

For a node without a target, the check goes no further than the counts. I do not demand an index of -1 there, since what this check is about is whether a link's two ends agree, and without a target there is no link to compare. A node that dropped its target but stayed in a list is still caught, because that list's count is 1 where 0 is expected.

The check has one limit that I accept. The back index of a list entry is private, so two lists can hold equal counts while a back index is stale. The way to expose that is still to clear the partner afterwards and look at which entry disappears. So the shared check supplements the ordered comparisons and the follow-up clears, and I keep every one of them.

Since the same check runs at several steps of one test, a bare failure inside the fixture would not say which step went wrong. I pass a short text such as "after clearing C" and put it in a SCOPED_TRACE, so it accompanies any failure raised inside. The pair comparison also prints the two list positions, which follow the order in which the test created the lists.

The second gap is a list that holds both kinds of entry. An entry for another list carries a back index, while an entry for a node is marked with -1 and the node keeps the index itself, so repairing a moved entry probably takes a different branch for each kind. A removal where a list leaves and a node moves in, and then the reverse, exercises both repairs in one list.

With A holding B, the first node, C and the second node at 0 to 3, clearing B moves the second node from 3 to 0. The order becomes second, first, C, and the second node's index must be 0. Unlinking the first node then moves C from 2 to 1, which leaves second and C. Clearing C proves that its back index was repaired, since a stale 2 lies past the end of two entries. Finally I link C again and clear A, so that one clear has to drop both kinds.

I build these cases only from AddUser, LinkTo, Clear and Unlink. RemoveAt is public too, but its contract speaks of dropping the entry and repairing the one that moves, and it does not promise to drop the partner's end as Clear does. A test that called it directly and then expected both ends to agree would rest on an assumption.

The third gap is in messages. ObjectUserList promises that receivers may drop their own links or others' during delivery, from the last entry to the first. I use four receivers at 0 to 3 and a node at 4. The node is called first and unlinks itself. When the receiver at index 1 is called, it clears the one at index 2, so the receiver from index 3 moves into place 2, which the walk has already passed. The calls must be node, 3, 2, 1, 0, and the sender must end up with receivers 0, 1 and 3.

What has to be pinned down is therefore the order of the calls, the entries left in the sender, and the agreement of both ends once the message is over. I also run the shared check after the existing message case, where the sender's size of 5 is asserted but says nothing about the receivers' side. The only new dependency is the standard algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,40 @@
         for (size_t i = 0; i < list.size(); ++i)
             owners.push_back(list.GetUserOwner(i));
         return owners;
+    }
+
+    // How many entries of list lead to owner.
+    static size_t CountLinks(const ObjectUserList& list, Object* owner)
+    {
+        const std::vector<Object*> owners = Users(list);
+        return size_t(std::count(owners.begin(), owners.end(), owner));
+    }
+    // Looks at the fixture's lists and nodes from both ends: two lists must hold equally many links
+    // to each other, and a node must be in its target once, at the index it names, and in no other
+    // list. The text says which step of the test a failure belongs to.
+    void ExpectLinksInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < m_Lists.size(); ++i)
+        {
+            for (size_t j = i + 1; j < m_Lists.size(); ++j)
+            {
+                EXPECT_EQ(CountLinks(*m_Lists[i], m_Lists[j]->GetOwner()),
+                          CountLinks(*m_Lists[j], m_Lists[i]->GetOwner()))
+                    << "lists " << i << " and " << j;
+            }
+        }
+        for (const std::unique_ptr<ObjectUserNode>& node : m_Nodes)
+        {
+            const ObjectUserList* target = node->GetTarget();
+            for (const std::unique_ptr<ObjectUserList>& list : m_Lists)
+                EXPECT_EQ(size_t(list.get() == target), CountLinks(*list, node->GetOwner()));
+            if (target == nullptr)
+                continue;
+            ASSERT_GE(node->GetIndex(), 0);
+            ASSERT_LT(size_t(node->GetIndex()), target->size());
+            EXPECT_EQ(node->GetOwner(), target->GetUserOwner(size_t(node->GetIndex())));
+        }
     }
 
     // Held by pointer because tests keep references, and links keep addresses, while the vector
@@ -79,6 +114,7 @@
     // A holds B, C, D at 0, 1, 2. Dropping index 1 moves D from 2 to 1.
     c.Clear();
     EXPECT_EQ((std::vector<Object*>{b.GetOwner(), d.GetOwner()}), Users(a)) << "D's entry takes C's place";
+    ExpectLinksInStep("after clearing C");
     // D must now remove index 1. A stale back index of 2 would lie past the end of the two entries
     // left.
     d.Clear();
@@ -101,6 +137,7 @@
     // B goes from A, C, A to A, C and then to C alone, so C's back index has changed from 1 to 0
     // by the time C is cleared.
     EXPECT_EQ((std::vector<Object*>{c.GetOwner()}), Users(b));
+    ExpectLinksInStep("after clearing A");
     c.Clear();
     EXPECT_EQ(0u, b.size());
 }
@@ -125,6 +162,7 @@
     second.LinkTo(other);
     EXPECT_EQ(0u, list.size());
     EXPECT_EQ(&other, second.GetTarget());
+    ExpectLinksInStep("after linking the second node to the other list");
 
     // Clearing from the list's side has to reset the node too, or it would keep a target and an
     // index that no longer hold.
@@ -132,6 +170,40 @@
     EXPECT_EQ(nullptr, second.GetTarget());
     EXPECT_EQ(-1, second.GetIndex());
     second.Unlink(); // an unlinked node has nothing to drop
+}
+
+TEST_F(ObjectUserListTest, ListsAndNodesTakeEachOthersPlaces)
+{
+    ObjectUserList& a = NewList();
+    ObjectUserList& b = NewList();
+    ObjectUserList& c = NewList();
+    ObjectUserNode& first = NewNode();
+    ObjectUserNode& second = NewNode();
+    // A holds B, the first node, C and the second node at 0 to 3.
+    ObjectUserList::AddUser(a, b);
+    first.LinkTo(a);
+    ObjectUserList::AddUser(a, c);
+    second.LinkTo(a);
+
+    // A list leaves and a node fills the gap: the second node moves from 3 to 0.
+    b.Clear();
+    EXPECT_EQ((std::vector<Object*>{second.GetOwner(), first.GetOwner(), c.GetOwner()}), Users(a));
+    EXPECT_EQ(0, second.GetIndex());
+    ExpectLinksInStep("after clearing B");
+    // A node leaves and a list fills the gap: C moves from 2 to 1.
+    first.Unlink();
+    EXPECT_EQ((std::vector<Object*>{second.GetOwner(), c.GetOwner()}), Users(a));
+    ExpectLinksInStep("after unlinking the first node");
+    // C must now remove index 1; a stale back index of 2 would lie past the end.
+    c.Clear();
+    EXPECT_EQ((std::vector<Object*>{second.GetOwner()}), Users(a));
+
+    // One clear has to drop entries of both kinds.
+    ObjectUserList::AddUser(a, c);
+    a.Clear();
+    EXPECT_EQ(0u, c.size());
+    EXPECT_EQ(nullptr, second.GetTarget());
+    ExpectLinksInStep("after clearing A");
 }
 
 TEST_F(ObjectUserListTest, ListsAndNodesDropTheirLinksWhenDestroyed)
@@ -186,6 +258,46 @@
     EXPECT_EQ(expected, order);
     // Six links less the one dropped during the message.
     EXPECT_EQ(5u, sender.size());
+    ExpectLinksInStep("after the message");
+}
+
+TEST_F(ObjectUserListTest, ReceiversMayDropLinksThatWereAlreadyVisited)
+{
+    ObjectUserList& sender = NewList();
+    std::vector<Object*> order;
+    std::vector<ObjectUserList*> receivers;
+    for (int i = 0; i < 4; ++i)
+    {
+        receivers.push_back(&NewList());
+        ObjectUserList::AddUser(sender, *receivers.back());
+        static_cast<TestComponent*>(receivers.back()->GetOwner())->m_OnMessage =
+            [&](TestComponent& component, const std::string&) { order.push_back(&component); };
+    }
+    // The node sits at index 4, is called first and unlinks itself.
+    ObjectUserNode& node = NewNode();
+    node.LinkTo(sender);
+    static_cast<TestComponent*>(node.GetOwner())->m_OnMessage = [&](TestComponent& component, const std::string&)
+    {
+        order.push_back(&component);
+        node.Unlink();
+    };
+    // The receiver at index 1 clears the one at index 2. The entry from index 3 moves into that
+    // place, which the walk has already passed.
+    static_cast<TestComponent*>(receivers[1]->GetOwner())->m_OnMessage = [&](TestComponent& component,
+                                                                               const std::string&)
+    {
+        order.push_back(&component);
+        receivers[2]->Clear();
+    };
+
+    MessageData data;
+    sender.SendMessageToUsers(kOnLayersChanged, data);
+    std::vector<Object*> expected = {node.GetOwner(), receivers[3]->GetOwner(), receivers[2]->GetOwner(),
+                                     receivers[1]->GetOwner(), receivers[0]->GetOwner()};
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ((std::vector<Object*>{receivers[0]->GetOwner(), receivers[1]->GetOwner(), receivers[3]->GetOwner()}),
+              Users(sender));
+    ExpectLinksInStep("after the message");
 }
 
 TEST_F(ObjectUserListTest, AReceiverThatClearsTheSenderEndsTheMessage)
